The best-score tests check the save rules, the record label and the running total only in a scene that has no game mode. Real driving scenes have one, and each mode keeps its own record. A record keeper that applied a rule to the wrong mode's record, or showed another mode's record, could pass these tests.

Cover saving, the record label and the running total in scenes with a game mode as well, and check that the other modes' records stay as they were. Collected-item games also need a stored record in the per-mode key test, which today only expects none.

The fixture `Record` is where most of the best-score behaviour is pinned down, and it knows exactly one record key. `Load` writes the starting value under `BestScore::KeyFor(GameType::None)`, and `Stored()` reads the same key back. The scene it builds has a record keeper and its labels, and its comment says outright that this is a scene without a game mode.

That matters because the record is kept per mode. The key is "BestScore" followed by the mode's name, and the mode comes from the scene's game controller. The scenes that players actually drive in have a controller with a mode, so the rules are checked in the one configuration that counts least.

A concrete mistake shows the gap. Suppose `SaveRecords` wrote to `KeyFor(GameType::None)` whatever the controller says. Every case of `Saving` would still pass, because the test both prepares and reads that very key. The same holds for a label that reads the wrong mode's record: the store contains at most one record, so there is no other value it could show by mistake.

The per-mode test at the end of the file covers part of this with literal key names. It saves a time for `Checkpoints` and a score for `LimitedFuel`, and checks both keys. For `CollectedItem`, however, it only expects that `BestScoreCollectedItem` is absent, so no record of that mode is ever written or read back there.

I want the fixture itself to know the mode, so that the existing helpers work unchanged for any scene. A `mode` member, `GameType::None` by default, does this: `Load` stores under its key, `Stored()` reads its key, and a test sets it before loading. With the default, tests that never mention a mode keep a scene without a controller and keep using the same key.

The alternative is another parameter of `Load`. It would have to follow the defaulted `withRecordLabel`, so every mode test would have to spell out `true` first, and `Stored()` would need the mode passed a second time. The two could then disagree, and the test would read a key that the scene does not use. One member used by both rules that out, at the price of `Stored()` no longer being static.

When the mode is not `None`, `Load` adds an object with a `KorvelGame` whose `gameType` is that mode. It does so after the labels and before `ResumeCallbacks`, so the creation callbacks run with the whole scene in place. The controller then stands after the record keeper, which is the harder order for a component that reads its record on creation. The controller gets none of its own references here; if one of its callbacks trips over that, the dispatcher reports an `EngineError` as a log line and goes on with the frame.

Knowing the mode is only half of it, because a wrong read has to be noticeable. So `Load` also puts a recognisable value, 4321, under the key of each mode other than the scene's. A record keeper that falls back to a neighbour's record then gets 4321 instead of 0. The starting state of the old cases changes a little through this, but their expectations do not: an absent record still has to read as 0, whatever the other modes hold.

The same values serve for writes. After a save, `ExpectOtherRecordsUntouched` checks that every other mode's key still holds 4321 and names the key when one does not. `Saving` calls it for all of its cases, old and new, so the cases without a mode become stricter as well. The existing trick of replacing the scene's own record with -777 between load and save stays, now under the key of the scene's mode.

Take a `BestTime` save of 95 with no earlier record. Today such a case can only run without a mode, and it expects 95 under the key of `None`. With the mode set to `Checkpoints`, the scene's own key is set to -777 after loading, and the save must turn it into 95. The faulty `SaveRecords` from above would leave -777 there and put 95 in place of 4321 under the key of `None`, so both checks would fail. A following time of 110 against a stored 95 must leave -777 alone, because lower is better.

The label needs the same treatment. For each mode I load once with a record and once without, and compare `RecordKey()`, `bestScore` and the label text. A checkpoint record of 95 seconds reads "01:35", and without a record the label reads "--:--". If the label took a neighbour's value instead, it would show "72:01", since 4321 seconds are 72 minutes and 1 second. The score modes show plain numbers, and 0 when nothing is stored.

The running total deserves its own test, because it is the one score type where a second save builds on the first. Starting from 10 in a `CollectedItem` scene, saves of 3 and 4 must leave 17 under that mode's key. The other modes must still hold 4321 afterwards, which shows that neither of the two saves leaked into another record.

In the per-mode key test I keep the check that `BestScoreCollectedItem` is absent, and play that mode only after it. The first game with 15 must read 0 at load, and the second with 11 must read 15 and leave 15 in place. Then I read the `Checkpoints` and `LimitedFuel` keys again, which must still be 4 and 120. The final check, that the shared key holds 7, then also covers these two games. The literal names stay useful here, because the fixture goes through `KeyFor` and would not notice a renamed key.

All of these expectations follow from the declared contract: the key depends on the controller's mode, and the comparison depends on `scoreType`. I combine `TotalScore` with `CollectedItem` on that basis, although a shipped scene probably does not do so. What still has to be checked by running the tests is that a bare `KorvelGame` in `CollectedItem` mode gets through its first frame without ending a game. It probably does, since `isStart` stays false until `Open` is called.

@@ -20,8 +20,15 @@
 
 namespace {
 
+constexpr GameType kModes[] = {GameType::None, GameType::CollectedItem, GameType::LimitedFuel,
+                               GameType::Checkpoints};
+// What the modes other than the scene's own hold as their record.
+constexpr int kElsewhere = 4321;
+
 // A scene with the record keeper and its three labels over a private settings folder holding
-// `stored` under the record key of a scene without a game mode (nothing when empty).
+// `stored` under the record key of `mode` (nothing when empty) and kElsewhere under the key of
+// every other mode. A mode other than None comes from a game controller in the scene; for None
+// the scene has no controller.
 class Record : public ::testing::Test {
   protected:
     void TearDown() override { SettingsStore::SetFolder({}); }
@@ -29,7 +36,9 @@
     BestScore& Load(ScoreType type, std::optional<int> stored, bool withRecordLabel = true) {
         SettingsStore::SetFolder(data.path());
         SettingsStore::DeleteAll();
-        if (stored) SettingsStore::SetInt(BestScore::KeyFor(GameType::None), *stored);
+        for (GameType other : kModes)
+            if (other != mode) SettingsStore::SetInt(BestScore::KeyFor(other), kElsewhere);
+        if (stored) SettingsStore::SetInt(BestScore::KeyFor(mode), *stored);
         engine.reset();  // one engine at a time
         engine = std::make_unique<Engine>();
         Scene& s = engine->scene();
@@ -42,12 +51,24 @@
         if (withRecordLabel) score->bestScoreLabel = best;
         score->currentScoreLabel = current;
         score->endGameScoreLabel = end;
+        // After the record keeper, as it may stand in a scene file.
+        if (mode != GameType::None)
+            s.CreateObject("Game").AddComponent<KorvelGame>().gameType = mode;
         s.ResumeCallbacks();
         engine->Frame(1.0f / 60);
         return *score;
     }
-    static int Stored() { return SettingsStore::GetInt(BestScore::KeyFor(GameType::None), -1); }
-
+    int Stored() const { return SettingsStore::GetInt(BestScore::KeyFor(mode), -1); }
+    // The records of the modes the scene does not play are as Load left them.
+    void ExpectOtherRecordsUntouched() const {
+        for (GameType other : kModes) {
+            if (other == mode) continue;
+            const std::string key = BestScore::KeyFor(other);
+            EXPECT_EQ(SettingsStore::GetInt(key, -1), kElsewhere) << key;
+        }
+    }
+
+    GameType mode = GameType::None;  // the scene's game mode; set before Load
     test_support::TempFolder data;
     std::unique_ptr<Engine> engine;
     BestScore* score = nullptr;
@@ -60,6 +81,7 @@
     int result;
     bool written;  // whether the save writes the store
     int after;     // stored afterwards, when written
+    GameType mode = GameType::None;
 };
 
 class Saving : public Record, public ::testing::WithParamInterface<SaveCase> {};
@@ -69,10 +91,12 @@
 TEST_P(Saving, StoresByTheScoreTypesRule) {
     constexpr int kUntouched = -777;
     const SaveCase& c = GetParam();
+    mode = c.mode;
     BestScore& record = Load(c.type, c.before);
-    SettingsStore::SetInt(BestScore::KeyFor(GameType::None), kUntouched);
+    SettingsStore::SetInt(BestScore::KeyFor(mode), kUntouched);
     record.SaveRecords(c.result);
     EXPECT_EQ(Stored(), c.written ? c.after : kUntouched);
+    ExpectOtherRecordsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +119,17 @@
         SaveCase{ScoreType::TotalScore, 10, 0, true, 10},
         SaveCase{ScoreType::TotalScore, 10, 5, true, 15},
         SaveCase{ScoreType::TotalScore, INT_MAX - 1, 5, true, INT_MAX},
-        SaveCase{ScoreType::TotalScore, INT_MIN + 1, -5, true, INT_MIN}));
+        SaveCase{ScoreType::TotalScore, INT_MIN + 1, -5, true, INT_MIN},
+        // The same rules in scenes with a game mode, on that mode's record.
+        SaveCase{ScoreType::BestScore, std::nullopt, 12, true, 12, GameType::CollectedItem},
+        SaveCase{ScoreType::BestScore, 12, 9, false, 0, GameType::CollectedItem},
+        SaveCase{ScoreType::BestScore, 12, 20, true, 20, GameType::CollectedItem},
+        SaveCase{ScoreType::BestScore, 120, 80, false, 0, GameType::LimitedFuel},
+        SaveCase{ScoreType::BestScore, 120, 150, true, 150, GameType::LimitedFuel},
+        SaveCase{ScoreType::BestTime, std::nullopt, 95, true, 95, GameType::Checkpoints},
+        SaveCase{ScoreType::BestTime, 95, 110, false, 0, GameType::Checkpoints},
+        SaveCase{ScoreType::BestTime, 95, 70, true, 70, GameType::Checkpoints},
+        SaveCase{ScoreType::TotalScore, 10, 5, true, 15, GameType::CollectedItem}));
 
 TEST_F(Record, LaterSavesCompareWithTheRecordReadAtLoadExceptTheRunningTotal) {
     BestScore& record = Load(ScoreType::BestScore, 5);
@@ -144,6 +178,46 @@
                                            LabelCase{ScoreType::BestTime, 3600,
                                                      "60:00"},  // minutes are not capped
                                            LabelCase{ScoreType::BestTime, 6005, "100:05"}));
+
+// The other modes hold kElsewhere, so a record read under the wrong key shows up, also where
+// the scene's own mode has no record yet.
+TEST_F(Record, EachModeReadsAndShowsItsOwnRecord) {
+    struct ModeCase {
+        GameType mode;
+        ScoreType type;
+        int stored;
+        const char* text;
+        const char* textWithoutRecord;
+    };
+    const ModeCase cases[] = {
+        {GameType::None, ScoreType::BestScore, 42, "42", "0"},
+        {GameType::CollectedItem, ScoreType::BestScore, 12, "12", "0"},
+        {GameType::LimitedFuel, ScoreType::BestScore, 120, "120", "0"},
+        {GameType::Checkpoints, ScoreType::BestTime, 95, "01:35", "--:--"},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(BestScore::KeyFor(c.mode));
+        mode = c.mode;
+        Load(c.type, c.stored);
+        EXPECT_EQ(score->RecordKey(), BestScore::KeyFor(c.mode));
+        EXPECT_EQ(score->bestScore, c.stored);
+        EXPECT_EQ(best->text, c.text);
+
+        Load(c.type, std::nullopt);
+        EXPECT_EQ(score->bestScore, 0);
+        EXPECT_EQ(best->text, c.textWithoutRecord);
+        ExpectOtherRecordsUntouched();
+    }
+}
+
+TEST_F(Record, TheRunningTotalGrowsInTheScenesModeOnly) {
+    mode = GameType::CollectedItem;
+    BestScore& total = Load(ScoreType::TotalScore, 10);
+    total.SaveRecords(3);
+    total.SaveRecords(4);
+    EXPECT_EQ(Stored(), 17);
+    ExpectOtherRecordsUntouched();
+}
 
 TEST_F(Record, WithoutARecordLabelTheSceneStillStarts) {
     Load(ScoreType::BestTime, 754, false);
@@ -209,6 +283,11 @@
     EXPECT_EQ(SettingsStore::GetInt("BestScoreCheckpoints", -1), 4);
     EXPECT_EQ(SettingsStore::GetInt("BestScoreLimitedFuel", -1), 120);
     EXPECT_FALSE(SettingsStore::HasKey("BestScoreCollectedItem"));
+    EXPECT_EQ(play(GameType::CollectedItem, ScoreType::BestScore, 15), 0);
+    EXPECT_EQ(play(GameType::CollectedItem, ScoreType::BestScore, 11), 15);
+    EXPECT_EQ(SettingsStore::GetInt("BestScoreCollectedItem", -1), 15);
+    EXPECT_EQ(SettingsStore::GetInt("BestScoreCheckpoints", -1), 4);  // as before those games
+    EXPECT_EQ(SettingsStore::GetInt("BestScoreLimitedFuel", -1), 120);
     EXPECT_EQ(SettingsStore::GetInt("BestScore", -1), 7);
     SettingsStore::SetFolder({});
 }
